The scheduler tests cover dropping one callback at a time, but not clearing a node's whole schedule at once. `unscheduleAllSelectors` promises to stop the interval callbacks and the per-frame update together, and a regression there would go unnoticed. Please cover it both between frames and from inside one of the node's own callbacks, and check that another node's schedule carries on.

The callbacks in `Clocked` that change the schedule during a tick are narrow. `killOther` unschedules exactly one selector, `other`, and `removeSelf` takes the whole node off the stage. Between those two sits `unscheduleAllSelectors`, which `Node` documents as covering every interval callback and the per-frame update while the node stays where it is. Nothing in these tests calls it. If it forgot the per-frame update, or left later callbacks alive for the rest of the current tick, the suite would still be green.

I want two cases, because the call can come at two quite different moments. Between frames, the question is which entries go: the update and both interval callbacks of the node, but not those of a sibling. From inside a callback, the question is when they go. The scheduler is then in the middle of its visit, and its contract says that removed entries are never called again. For the second case I add a `stopAll` callback to `Clocked`, written like `killOther`: it records the frame and then clears the schedule. Extending `killOther` itself would be wrong, since the existing test relies on it firing in all three frames.

For the case between frames, `c` has an update, `every` and `other`, all running every frame, and a sibling has `every`. After two frames I clear `c` and run two more. The expected values are 2 updates, `{1, 2}` for both of `c`'s callbacks, and `{1, 2, 3, 4}` for the sibling. The sibling matters, because an implementation that emptied the scheduler altogether would satisfy the checks on `c` alone. I also ask `isScheduled` about both selectors straight after the call, so that a removal deferred to a later frame does not pass as done.

For the case inside a tick, `stopAll` is scheduled before `other`, as `killOther` is in the existing test, so that it runs first. With `killOther`, three frames give three entries in `fired` and none in `otherFired`. With `stopAll`, `fired` must be just `{1}`, since the callback clears itself too, and `otherFired` must stay empty. I register the update last on purpose. The scheduler runs per-frame updates before interval callbacks whatever the order of registration, so `updates` must be exactly 1: the update has already run in frame 1 and does not come back. A count of 0 would mean that the order within the tick is broken, and a count of 3 that the update survives the call.

I use interval 0 throughout, so the expected frames do not depend on rounding of accumulated time. I leave out scheduling again after a full clear, because that is a question about timers starting afresh and not about what the clear removes. Only the tests and their helper class change, so the engine behaves as before.

@@ -28,6 +28,10 @@
     void killOther(float) {
         fired.push_back(frame());
         unschedule(&Clocked::other);
+    }
+    void stopAll(float) {
+        fired.push_back(frame());
+        unscheduleAllSelectors();
     }
     void removeSelf(float) {
         fired.push_back(frame());
@@ -120,6 +124,37 @@
     frames(3);
     EXPECT_TRUE(c->otherFired.empty());
     EXPECT_EQ(c->fired.size(), 3u);
+}
+
+TEST_F(EngineScheduler, UnscheduleAllStopsTheUpdateAndTheCallbacksOfThatNodeOnly) {
+    Clocked* c = onStage();
+    Clocked* sibling = Clocked::create();
+    c->getParent()->addChild(sibling);
+    c->scheduleUpdate();
+    c->schedule(&Clocked::every);
+    c->schedule(&Clocked::other);
+    sibling->schedule(&Clocked::every);
+    frames(2);
+    c->unscheduleAllSelectors();
+    EXPECT_FALSE(c->isScheduled(scheduleSelector(&Clocked::every)));
+    EXPECT_FALSE(c->isScheduled(scheduleSelector(&Clocked::other)));
+    frames(2);
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c->otherFired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sibling->fired, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EngineScheduler, UnscheduleAllFromACallbackTakesEffectInTheSameTick) {
+    Clocked* c = onStage();
+    c->schedule(&Clocked::stopAll);  // registered first: runs before `other`
+    c->schedule(&Clocked::other);
+    c->scheduleUpdate();  // registered last, yet updates run before interval callbacks
+    frames(3);
+    // In frame 1 the update has run by the time stopAll does; `other` is not reached.
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->fired, (std::vector<int>{1}));
+    EXPECT_TRUE(c->otherFired.empty());
 }
 
 TEST_F(EngineScheduler, CallbackThatRemovesItsOwnNodeEndsCleanly) {
